BMP files compressed with run-length encoding are refused today: opening one fails, although 8-bit and 4-bit RLE are ordinary variants of the format and the uncompressed palette bitmaps already load. Please make the decoder read both kinds, including runs, literal stretches, row ends, position jumps and an early end of the bitmap. Pixels that the data skips should take palette entry 0. Data that ends too soon or runs outside the image should fail to decode. RLE with a mismatched bit depth or a top-down height should stay refused, as should embedded JPEG and PNG.

The decoder turns away run-length bitmaps at the header. The compression enum knows only `kBiRgb`, `kBiBitFields` and `kBiAlphaBitFields`, and the check in `ReadHeader` returns false for a value other than `kBiRgb` unless bit fields come with 16 or 32 bits. An 8-bit file with compression 1, or a 4-bit file with compression 2, therefore fails there. The comment at the top of the file says so openly, so this is a missing feature rather than a slip. For a caller it means that `Open` returns 0 for a well-formed file.

The header side needs little. I add `kBiRle8` and `kBiRle4` to the enum, and `m_bRle` becomes true only when value 1 comes with 8 bits or value 2 with 4 bits. A mismatch, such as value 1 with 4 bits, leaves `m_bRle` false and falls into the same refusal as before. Values 4 and 5, which stand for embedded JPEG and PNG, are refused by that check too. The BMP format does not allow a negative height together with run-length data, so I refuse that combination instead of guessing a row order for it.

The pixel side needs its own loop. `DecodePixels` reads exactly `stride` bytes for each row, and run-length rows have no fixed length in the file, so `ReadExactly` with `stride` cannot find the row boundaries. I branch to a new `DecodeRle` straight after the seek to `m_nDataOffset`, once the row buffer exists. The uncompressed loop below that point keeps its present form.

I considered writing colours directly into the scanlines from the run-length loop. That would repeat the palette lookup and the choice between gray and colour output. Instead, `DecodeRle` rebuilds each row in the packed form that an uncompressed file would have, and then hands it to `DecodeRow`. The buffer is already sized by `stride` for exactly that form, so run-length files need no second pixel writer and no additional allocation.

A pair with a non-zero first byte is a run, and a zero first byte followed by 3 or more is a literal stretch of that many pixels. At 4 bits a run alternates between the high and the low half of its value byte, which is the same as reading packed pixels from that byte repeated. So I fill `data` with the value byte for a run, or read the literal bytes into it, and one loop copies the pixels in both cases. Literal bytes are padded to an even count, so at most 256 bytes are read, for 255 pixels at 8 bits, and that fits `data`.

The other escapes move the position. Zero ends the row, one ends the bitmap, and two is followed by a step to the right and a step in rows. Steps and early ends leave pixels without a value. The row buffer is cleared before each row, so those pixels get index 0 and the colour of palette entry 0. Rows that are skipped entirely must still go through `DecodeRow`, because entry 0 need not be black and a zero-filled bitmap would then show the wrong colour. The `finishRows` lambda handles this for all three escapes.

For damaged data I prefer failure to silent clipping, since `DecodeFrame` promises null for damaged data. A run or literal stretch longer than `m_nWidth - x` fails, and so does a step past the right edge or beyond `height - y` rows. These checks also keep `x` between 0 and the width, so the index into `row` stays valid. A stream that ends before the bitmap is complete fails through `ReadExactly`. Finishing the last row with an ordinary row end is enough, because the loop stops once `y` reaches `height`, whether or not an end-of-bitmap marker follows.

Take an 8-bit image of width 4 and height 2, with compression 1 and the data bytes 03 05 01 07 00 00 00 03 01 02 03 00 00 01. At present the header check returns false and no pixel is read. With the new code the first file row holds indices 5, 5, 5, 7 and becomes the bottom scanline. The literal stretch then gives 1, 2, 3, its pad byte is consumed, and the end marker leaves the fourth pixel at index 0, so the top scanline is 1, 2, 3, 0.

For 4 bits, take width 5 and the pair 05 27. The present check refuses compression 2 just the same. The new loop writes indices 2, 7, 2, 7, 2, which are packed as the bytes 27 27 20 at the start of the row buffer before `DecodeRow` sees them.

Tests should pin down both examples, with a palette whose entry 0 is not black so that skipped pixels are told apart from untouched memory. They should also cover a step that crosses rows, an odd literal stretch at 4 bits, a run one pixel too long, a truncated stream, and the refusal of a negative height and of a mismatched bit depth. The comment at the top of the file has to change as well, because it would otherwise still claim that RLE is refused.

@@ -1,7 +1,7 @@
 // BMP decoding (own code): core and Windows info headers up to version 5;
 // 1, 4 and 8 bits with a palette, 16 and 32 bits with or without bit
-// fields, 24 bits; bottom-up and top-down rows. Compressed (RLE, embedded
-// JPEG/PNG) bitmaps are refused.
+// fields, 24 bits; bottom-up and top-down rows; run-length encoding at 4
+// and 8 bits, bottom-up only. Embedded JPEG/PNG bitmaps are refused.
 
 #include <cstring>
 #include <memory>
@@ -16,7 +16,13 @@
 namespace {
 
 // Compression values accepted from the info header; ReadHeader refuses every other value.
-enum : std::uint32_t { kBiRgb = 0, kBiBitFields = 3, kBiAlphaBitFields = 6 };
+enum : std::uint32_t {
+  kBiRgb = 0,
+  kBiRle8 = 1,
+  kBiRle4 = 2,
+  kBiBitFields = 3,
+  kBiAlphaBitFields = 6
+};
 
 /// One channel of a bit-field pixel: where it sits and how wide it is.
 struct Channel {
@@ -51,6 +57,8 @@
   bool ReadMasks(ICA_StreamReader& reader, const unsigned char* info, std::uint32_t infoSize);
   bool ReadPalette(ICA_StreamReader& reader, std::uint32_t count, int entrySize);
   void DecodeRow(const unsigned char* in, std::uint8_t* out) const;
+  bool DecodeRle(ICA_StreamReader& reader, CCA_Dib& dib, unsigned char* row,
+                 std::size_t stride) const;
 
   std::uint32_t m_nDataOffset = 0;
   int m_nBits = 0;
@@ -59,6 +67,8 @@
   // row.
   bool m_bTopDown = false;
   bool m_bBitFields = false;
+  // True for run-length encoded pixels, at 4 or 8 bits.
+  bool m_bRle = false;
   Channel m_Red, m_Green, m_Blue, m_Alpha;
   std::uint32_t m_Palette[256] = {};  // 0xAARRGGBB
   // Set by ReadPalette for palette images, otherwise in ReadHeader; Gray8 only when every palette
@@ -98,7 +108,13 @@
   if (!CA_DibSizeAllowed(width, height)) return false;
   m_nWidth = static_cast<int>(width);
   m_bBitFields = compression == kBiBitFields || compression == kBiAlphaBitFields;
-  if (compression != kBiRgb && !(m_bBitFields && (m_nBits == 16 || m_nBits == 32))) return false;
+  m_bRle = (compression == kBiRle8 && m_nBits == 8) || (compression == kBiRle4 && m_nBits == 4);
+  // The format allows run-length encoding only for bottom-up rows.
+  if (m_bRle && m_bTopDown) return false;
+  if (compression != kBiRgb && !m_bRle &&
+      !(m_bBitFields && (m_nBits == 16 || m_nBits == 32))) {
+    return false;
+  }
 
   switch (m_nBits) {
     case 1: case 4: case 8: {
@@ -194,12 +210,58 @@
   }
 }
 
+/// Unpacks run-length data into `row`, laid out like an uncompressed file row of `stride` bytes,
+/// and passes each finished row to DecodeRow. Pixels the data skips keep index 0.
+bool BmpDecoder::DecodeRle(ICA_StreamReader& reader, CCA_Dib& dib, unsigned char* row,
+                           std::size_t stride) const {
+  const int height = dib.GetHeight();
+  const int perByte = 8 / m_nBits;
+  const unsigned valueMask = (1u << m_nBits) - 1;
+  int x = 0, y = 0;  // y counts file rows, so 0 is the image's bottom row.
+  std::memset(row, 0, stride);
+  const auto finishRows = [&](int rows) {
+    for (; rows > 0; --rows, ++y) {
+      DecodeRow(row, dib.GetScanline(height - 1 - y));
+      std::memset(row, 0, stride);
+    }
+  };
+  unsigned char code[2], data[256] = {};
+  while (y < height) {
+    if (!ReadExactly(reader, code, sizeof code)) return false;
+    int count = code[0];
+    if (count != 0) {
+      // A run repeats its byte; at 4 bits that alternates the byte's two indices.
+      std::memset(data, code[1], sizeof data);
+    } else if (code[1] == 0) {  // End of row.
+      finishRows(1), x = 0;
+    } else if (code[1] == 1) {  // End of bitmap.
+      finishRows(height - y);
+    } else if (code[1] == 2) {  // Step right and on by whole rows.
+      if (!ReadExactly(reader, data, 2)) return false;
+      if (data[0] > m_nWidth - x || data[1] > height - y) return false;
+      finishRows(data[1]), x += data[0];
+    } else {
+      // Literal pixels, padded to an even number of bytes; at most 256.
+      count = code[1];
+      const int bytes = (count + perByte - 1) / perByte;
+      if (!ReadExactly(reader, data, bytes + bytes % 2)) return false;
+    }
+    if (count > m_nWidth - x) return false;
+    for (int i = 0; i < count; ++i, ++x) {
+      const unsigned index = (data[i / perByte] >> (8 - m_nBits * (i % perByte + 1))) & valueMask;
+      row[x / perByte] |= static_cast<unsigned char>(index << (8 - m_nBits * (x % perByte + 1)));
+    }
+  }
+  return true;
+}
+
 bool BmpDecoder::DecodePixels(ICA_StreamReader& reader, CCA_Dib& dib) {
   // File rows are padded to a multiple of 4 bytes; e.g. width 3 at 24 bits is 72 bits, so (72 +
   // 31) / 32 · 4 = 12 bytes.
   const std::size_t stride = (static_cast<std::size_t>(m_nWidth) * m_nBits + 31) / 32 * 4;
   std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[stride]);
   if (!row || !reader.Seek(m_nDataOffset)) return false;
+  if (m_bRle) return DecodeRle(reader, dib, row.get(), stride);
   const int height = dib.GetHeight();
   for (int i = 0; i < height; ++i) {
     if (!ReadExactly(reader, row.get(), stride)) return false;
